When standard input is a file or a pipe, the device "con" still reads from the console window, but making the console never puts that window's input into line mode. It stays in whatever mode it had, so typed lines may not echo or end properly at Enter. Making the console should leave its input in processed, line-collecting, echoing mode wherever standard input comes from. Reading from the console window also opens its input again for every character, which can pile up open handles over a long read. One opening should serve for as long as that console lasts.

When ensure_console makes the console, it probes standard input with peek_console_input and then calls set_console_mode on input_handle with processed input, line input and echo. With standard input on the console this is right. With standard input redirected, input_handle is a plain stream handle, and the platform layer documents that every console call on such a handle fails. The result of set_console_mode is ignored, so the console simply keeps the input mode it already had.

That matters because read_console_window_char does not use input_handle. It opens "CONIN$", and the device "con" reads through it whatever standard input is. So the case in which the console window is the only way to the keyboard is also the case in which its mode is not set. On Windows the console may be inherited from a shell or another program, and its mode is then probably whatever that program left behind.

Suppose standard input is a file, the console's input mode is 0 and the user types "ab" and Enter. Without line input the characters arrive as they are typed and are not echoed. Without processed input, Enter gives a carriage return with no line feed. The console readers drop a carriage return and return the character after it, so the device gets 'a' and 'b' and then waits for another key instead of seeing the end of the line. With the mode set on the window's input, the same typing is collected and echoed, and the reads give 'a', 'b' and a line feed.

The second fault is in read_console_window_char itself, which calls open_console_file for each character. Reading "ab" and Enter from the device takes three calls, and so three openings. The platform header declares no call that closes such a handle, so on Windows each opening probably stays until the process ends. With a kept handle those three calls share one opening, and so does every later read from the same console.

I keep the handle in a file-local window_input and let open_window_input open it on first need. Both ensure_console and read_console_window_char go through that helper. The handle would sit more naturally in console_state, next to input_handle, but that record is declared in a header and this change can stay in one file. The price is that console_setup has to reset window_input itself, because assigning a fresh console_state does not reach it.

I also considered pointing input_handle at "CONIN$" when standard input is redirected, as ensure_console does for output with "CONOUT$". That would be wrong here: input_handle is documented as the standard input handle, and read_console_char is expected to return a line feed when standard input is not the console. Changing the handle would make such callers wait for the keyboard. Choosing a handle only for the set_console_mode call leaves input_handle and stdin_is_console as they are, and when standard input is the console the call gets the same handle and the same flags as today.

The lifetime of the kept handle needs care. Handles stop working once platform::free_console has run, so free_console_window has to forget window_input, and the next console then gets a fresh opening. Its early return without a console is harmless, since nothing has been given back at that point. A failed opening yields invalid_console_handle, which open_window_input treats as not yet opened. A read attempted before any console exists therefore does not block a later one, and it still gets the invalid handle it gets today.

A test should redirect standard input, call ensure_console, and check with get_console_mode on "CONIN$" that the mode is 7, after first setting another mode on a console that already exists if the platform allows it. A second one should read a character through read_console_window_char, call free_console_window and ensure_console, queue a key with write_console_input, and check that the next read returns that key. That second test would fail if the old handle survived the change of console.

@@ -8,8 +8,30 @@
 char line_buffer[line_buffer_size];
 platform::CharInfo cell_buffer[drawing_columns];
 
+namespace {
+// The input mode in which lines are read.
+constexpr uint32_t line_read_mode =
+    platform::enable_processed_input | platform::enable_line_input | platform::enable_echo_input;
+
+// The console window's own input, whatever standard input is. It is opened
+// when first needed and kept as long as the console, so that reading many
+// characters opens it once. It stands outside console_state, so
+// console_setup forgets it separately.
+platform::ConsoleHandle window_input = platform::invalid_console_handle;
+
+// The kept handle. A failed opening is not kept: the next call tries again,
+// as a console may have been made by then.
+platform::ConsoleHandle open_window_input() {
+    if (window_input == platform::invalid_console_handle) {
+        window_input = platform::open_console_file("CONIN$");
+    }
+    return window_input;
+}
+}  // namespace
+
 void console_setup() {
     console_state = {};
+    window_input = platform::invalid_console_handle;
     platform::set_headless_line_wrap(true);
     refresh_screen_config();
 }
@@ -28,14 +50,19 @@
     platform::InputRecord record;
     uint32_t count;
     stdin_is_console = platform::peek_console_input(input_handle, &record, 1, &count);
-    platform::set_console_mode(input_handle, platform::enable_processed_input | platform::enable_line_input |
-                                                 platform::enable_echo_input);
+    // Standard input comes from a file or a pipe: its handle takes no
+    // console mode, but the device "con" still reads the console window, so
+    // the mode is set through the window's own input.
+    platform::ConsoleHandle console_input = stdin_is_console ? input_handle : open_window_input();
+    platform::set_console_mode(console_input, line_read_mode);
 }
 
 void free_console_window() {
     if (!console_created) return;
     platform::free_console();
     console_created = false;
+    // The handle went with the console; the next console needs a new one.
+    window_input = platform::invalid_console_handle;
     // The next console starts with its cursor in column 1.
     text_column = 1;
 }
@@ -71,7 +98,7 @@
 
 int32_t read_console_char() { return read_char_from(input_handle); }
 
-int32_t read_console_window_char() { return read_char_from(platform::open_console_file("CONIN$")); }
+int32_t read_console_window_char() { return read_char_from(open_window_input()); }
 
 void restore_console_mode() {
     platform::set_console_mode(output_handle, platform::enable_processed_output | platform::enable_wrap_at_eol_output);
